On a long run the trend chart can hide a short peak. The value axis makes room for it, yet the curve may never reach it, and the same peak can come and go as readings arrive. Short excursions are what people look for, so a thinned curve must still show its highs and lows and stay quick to draw. A reading with no neighbour to connect to should be visible too; today a curve with one reading draws nothing. A NaN or infinite reading should leave a gap and not upset the value axis. Shorter curves of finite readings should look as they do now.

The curve loop in paintEvent thins by index. It computes a stride from the number of points and twice the plot width, draws every stride-th point, and appends the last point if the stride has missed it. That bounds the drawing cost, but the choice of points ignores the readings themselves. Except at the last point, whether a peak is drawn depends only on whether its index is a multiple of the stride.

The file's own example, 5000 points on a 400 px plot, shows the effect. The stride is 5000 / 800 = 6. Suppose every reading is 20 except index 3001, which is 80. Since 3001 % 6 is 1, that point is skipped and the curve is a flat line at 20. DataRange walks all the points, however, so it finds 20 and 80, pads by 3, and returns 17 to 83. The chart then shows an axis reaching past 80 with no curve anywhere near it, which is worse than showing no peak at all.

The stride also changes as the run grows. A peak at index 3000 is drawn with 5000 points, because 3000 is a multiple of 6. With 5600 points the stride is 7, 3000 % 7 is 4, and the peak disappears. Someone watching a run would see an excursion vanish from history although its reading is still there.

Lowering the stride only makes the loss rarer, and drawing every point gives up the bound that the present comment asks for. Averaging neighbouring points would flatten exactly the excursions that matter. What the eye can distinguish is limited by pixel columns, so the column is the right unit. For each column I keep the first, lowest, highest and last point, in their original order. The line then enters and leaves each column where the full line does, and covers the same vertical extent inside it.

In the 5000-point example each column holds about 12 points, and index 3001 is the highest in its column, so it is always kept. The price is more points. The present code draws 835 of them, whereas four per column over at most 401 columns gives up to 1604 when the times ascend. The extra column comes from the point at the very right edge of the range. That is still tied to the width and not to the length of the run, so I accept it.

The threshold for thinning needs care, because short curves should keep their look. Today the integer division gives a stride of 1 for any curve with fewer than four points per pixel of plot width, so all of its points are drawn. I therefore thin only above PointsPerColumn times the width, which is 1600 points at 400 px. Below that, every finite point goes into the line as it does now. At exactly 1600 points the present stride is 2, and the new code draws them all, which is only more faithful.

I group consecutive points that fall in the same column, after mapping them to pixels. This needs no sorting and no table indexed by column. If times ever step backwards, a column is simply visited twice and the order of the points is still respected. The highest reading has the smallest pixel y, but the helper only needs both extremes and their order, so it compares pixel y and swaps the two iterators when the second extreme comes first.

The second way a reading gets lost is a line with a single point. drawPolyline needs at least two points to draw anything, so a curve that has just received its first reading gets axes but no mark. I draw such a reading as a small filled dot in the curve's colour. The first reading of a run sits exactly on the left edge of the plot, where the clip would cut the dot in half, so the dot is drawn with clipping switched off and the clip is restored straight afterwards.

The third problem is a reading that is not a finite number. DataRange already mentions NaN in its comment, and std::min and std::max as written ignore a NaN argument, but an infinite reading passes straight through. For the readings 20, 21, infinity and 22, MaxY becomes infinite, so the pad is infinite as well, and MinY ends up at minus infinity. No value axis can be built on that, and probably every curve on the chart loses its position, not just the faulty one. A NaN, for its part, goes through toY into the polyline as a coordinate with no meaning.

With the new code the same four readings give bounds of 19 to 23. The curve splits at the infinite reading into a line from 20 to 21 and a lone dot at 22. A gap is the honest picture, because joining 21 to 22 would claim a reading that nobody has. Skipping the bad point silently would do just that, so I prefer to cut the line there.

The time of a bad reading still counts towards the time axis, as it does today for a NaN reading, because that moment did pass in the run. Only a point whose time is not finite is left out of the bounds entirely. This creates one more case: finite times with no finite reading at all. MinY and MaxY then keep their starting infinities, so I reset them to 0 and 1 before the padding, which yields an axis from -1 to 2. The existing fallback for a chart without any usable time stays as it is.

All of this has to live in this source file, so the pieces are free functions in the anonymous namespace and the class keeps its interface. TTrendCurve and its Points are what the trend window fills before it calls SetCurves, and nothing about that call changes. ShowsEmptyHint keeps its meaning too: it asks whether there are points, not whether they are finite. The legend's colour choice moves to the same small helper that the curves use, so the line, the dot and the legend sample always agree.

Gaps do weaken the cost bound slightly. Thinning works separately on each unbroken run, so a curve with very many gaps may keep more than four points in a column. I think this is right, since merging across a gap would hide it, and the result never contains more points than the curve has. Mapping all points to pixels before thinning is linear in the curve's length, the same order of work as the pass DataRange already makes.

A test can render the widget into an image. It should check that 5000 flat readings with one peak at index 3001 put the curve's colour near the peak's height, and that a curve with one reading leaves coloured pixels inside the plot. A third case should place an infinite reading between finite ones and check that the curve still appears on both sides with background between them. It is also worth pinning that a chart holding only NaN readings at finite times paints its axes and does not show the empty hint.

@@ -1,17 +1,22 @@
 /*
  * Draws curves against simulated time in a widget painted entirely by hand. The setters only store
  * a value and call update(), so all drawing happens in paintEvent. DataRange finds padded bounds
- * over every curve's points, PlotArea reserves room around the plot for value labels, unit, end
- * mark text, time labels, time title and legend, and paintEvent maps data to pixels with both. It
- * then draws grid and ticks, thinned curves, the end mark and the legend in that order; TimeAxis
- * exposes the same time ticks the painter uses.
+ * over the finite values in every curve's points, PlotArea reserves room around the plot for value
+ * labels, unit, end mark text, time labels, time title and legend, and paintEvent maps data to
+ * pixels with both. It then draws grid and ticks, the curves, the end mark and the legend in that
+ * order; TimeAxis exposes the same time ticks the painter uses. A curve is cut where a reading is
+ * not a finite number, and a long one is thinned to the extremes of each pixel column, so that no
+ * peak is lost.
  */
 #include "ui/trend_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qvs {
 
@@ -20,6 +25,77 @@
 constexpr int Margin = 8;
 constexpr int SampleLength = 22;  // the legend's line sample
 constexpr int MaxLegendWidth = 260;
+constexpr int PointsPerColumn = 4;  // the most that ThinLine keeps of one pixel column
+constexpr double LoneRadius = 2.5;  // the dot for a reading with no neighbour to draw a line to
+
+QColor CurveColour(const TTrendCurve& curve, const QColor& fallback) {
+    return curve.Colour.isValid() ? curve.Colour : fallback;
+}
+
+// Only a point with a finite time and a finite reading has a place on the plot.
+bool IsDrawable(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Thins a line of pixel points. Of the neighbouring points that share a pixel column it keeps the
+// first, the lowest, the highest and the last, in their own order: the thinned line enters and
+// leaves the column where the full one does and covers the same height inside it.
+QPolygonF ThinLine(const QPolygonF& line) {
+    QPolygonF thinned;
+    for (auto first = line.cbegin(); first != line.cend();) {
+        const double column = std::floor(first->x());
+        const auto end = std::find_if(first, line.cend(),
+                                      [column](const QPointF& p) { return std::floor(p.x()) != column; });
+        const auto last = std::prev(end);
+        auto [early, late] = std::minmax_element(
+            first, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        if (late < early) std::swap(early, late);
+
+        thinned << *first;
+        if (early != first && early != last) thinned << *early;
+        if (late != first && late != last) thinned << *late;
+        if (last != first) thinned << *last;
+        first = end;
+    }
+    return thinned;
+}
+
+// The curve in pixels, one line for each unbroken run of drawable points. The lines are thinned
+// only when the curve has more points than thinning would keep on a plot of this width.
+template <typename TToPixel>
+std::vector<QPolygonF> CurveLines(const std::vector<QPointF>& points, TToPixel toPixel, int plotWidth) {
+    const bool crowded = points.size() > static_cast<std::size_t>(PointsPerColumn * plotWidth);
+    std::vector<QPolygonF> lines;
+    QPolygonF line;
+    auto finishLine = [&] {
+        if (!line.isEmpty()) lines.push_back(crowded ? ThinLine(line) : line);
+        line.clear();
+    };
+    for (const QPointF& p : points) {
+        if (IsDrawable(p))
+            line << toPixel(p);
+        else
+            finishLine();
+    }
+    finishLine();
+    return lines;
+}
+
+// Draws one line of a curve. A polyline of a single point would paint nothing, so that becomes a dot.
+void DrawCurveLine(QPainter& painter, const QPolygonF& line, const QPen& pen) {
+    if (line.size() > 1) {
+        painter.setPen(pen);
+        painter.drawPolyline(line);
+        return;
+    }
+    // The first reading of a run lies on the plot's left edge, where the clip would halve its dot.
+    painter.setClipping(false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(line.front(), LoneRadius, LoneRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setClipping(true);
+}
 
 }  // namespace
 
@@ -61,13 +137,16 @@
 }
 
 TTrendChart::TRange TTrendChart::DataRange() const {
-    // Starting from infinities means that with no points at all MinX stays above MaxX; the test
-    // below catches that (and NaN) and falls back to the default 0..1 range.
+    // Starting from infinities means that with no finite time at all MinX stays above MaxX; the
+    // test below catches that and falls back to the default 0..1 range.
     TRange r{INFINITY, -INFINITY, INFINITY, -INFINITY};
     for (const TTrendCurve& curve : curves_) {
         for (const QPointF& p : curve.Points) {
+            if (!std::isfinite(p.x())) continue;
             r.MinX = std::min(r.MinX, p.x());
             r.MaxX = std::max(r.MaxX, p.x());
+            // A missing reading still took its time, but says nothing about the value axis.
+            if (!std::isfinite(p.y())) continue;
             r.MinY = std::min(r.MinY, p.y());
             r.MaxY = std::max(r.MaxY, p.y());
         }
@@ -76,6 +155,11 @@
     if (endAt_) r.MaxX = std::max(r.MaxX, *endAt_);
     // A time axis that never collapses to a point, and a little room above and below.
     r.MaxX = std::max(r.MaxX, r.MinX + 60);
+    // Times without a single finite reading: pad 0..1 instead of the infinities left from the start.
+    if (!(r.MinY <= r.MaxY)) {
+        r.MinY = 0;
+        r.MaxY = 1;
+    }
     const double pad = std::max(1.0, (r.MaxY - r.MinY) * 0.05);
     r.MinY = std::floor(r.MinY - pad);
     r.MaxY = std::ceil(r.MaxY + pad);
@@ -160,24 +244,20 @@
                          Qt::AlignHCenter | Qt::AlignVCenter, timeTitle_);
     }
 
-    // Curves, thinned to about two points a pixel so that long runs stay quick to draw.
+    // Curves, thinned to a few points a pixel column so that long runs stay quick to draw while each
+    // peak still reaches the height that the value axis has made room for.
+    auto toPixel = [&](const QPointF& p) { return QPointF(toX(p.x()), toY(p.y())); };
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping keeps curve segments inside the frame.
     painter.setClipRect(plot);
     for (const TTrendCurve& curve : curves_) {
-        if (curve.Points.empty()) continue;
-        QPen pen(curve.Colour.isValid() ? curve.Colour : text, curve.Dashed ? 1.5 : 1.2);
+        QPen pen(CurveColour(curve, text), curve.Dashed ? 1.5 : 1.2);
         if (curve.Dashed) pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        // Example: 5000 points on a 400 px plot give stride 5000 / 800 = 6, so indices 0, 6, …,
-        // 4998 are drawn; 4999 % 6 is 1, so the last point is added below and the line always ends
-        // at the newest reading.
-        const std::size_t stride = std::max<std::size_t>(1, curve.Points.size() / (2 * std::max(1, plot.width())));
-        QPolygonF line;
-        for (std::size_t i = 0; i < curve.Points.size(); i += stride)
-            line << QPointF(toX(curve.Points[i].x()), toY(curve.Points[i].y()));
-        if ((curve.Points.size() - 1) % stride != 0) line << QPointF(toX(curve.Points.back().x()), toY(curve.Points.back().y()));
-        painter.drawPolyline(line);
+        // Example: 5000 points on a 400 px plot are more than 4 * 400, so they are thinned; each
+        // column holds about 12 of them and keeps at most 4. The last point of a column is always
+        // kept, so the line ends at the newest finite reading.
+        for (const QPolygonF& line : CurveLines(curve.Points, toPixel, plot.width()))
+            DrawCurveLine(painter, line, pen);
     }
     painter.setClipping(false);
 
@@ -199,7 +279,7 @@
     for (const TTrendCurve& curve : curves_) {
         // Curves that no longer fit below the plot's top are left out of the legend.
         if (y + fm.height() > height()) break;
-        QPen pen(curve.Colour.isValid() ? curve.Colour : text, 2);
+        QPen pen(CurveColour(curve, text), 2);
         if (curve.Dashed) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(x, y + fm.height() / 2, x + SampleLength, y + fm.height() / 2);
